In the mean and median benchmark, the full benchmark names with the "kernel/" and "opencv/" prefixes are put together once when the rows are registered and again when the ratio table looks up their times. Only a comment says that the two must agree. If one side changes alone, the table silently drops the line, as though the row had been filtered out. Please make registration and the table share a single source for these names, and stop spelling out the long callback types repeatedly. Benchmark names, their order, units and the printed output must stay as they are.

The main function registers two benchmarks per name through the local lambda add, one as "kernel/" + name and one as "opencv/" + name. It keeps only the short name in the vector names. After the run, the table loop builds both full names again from the short one and looks them up in reporter.times. So each prefix stands in two places, and the only link between them is the comment saying that the table finds both rows "by these exact names".

What makes this worth fixing is how a mismatch would show up, or rather fail to. The loop skips a pair when either find returns end(), which is right when --benchmark_filter has left a row out. A misspelt or half-renamed prefix takes the same path. Suppose somebody changes the registration prefix from "kernel/" to "ours/" and forgets the loop: the console report still lists every benchmark, but the heading of the ratio table is followed by no lines at all, with no error.

The remedy is to build the two names once and keep them. A small struct, Comparison, holds the short name for printing and the two full benchmark names. RegisterComparison fills it, registers both benchmarks with the strings it has just stored, and returns it. PrintRatio then looks up c.kernel and c.openCv, the same strings that were registered. The reporter keys its times by the benchmark's function name, with arguments appended only if there are any. These benchmarks register none, so the registered string is the key.

I considered two helper functions that add the prefixes, called from both places. That removes the duplicated literals, but still derives each name twice from the short one, and a later variation for a single benchmark would have to go through both calls. Another way is to put the callbacks into the struct as well and register everything in a second loop. The callbacks are of no use once registration is done, though, so storing them would only make the struct heavier. Strings are all the table needs.

The callback types are the other repetition. The std::function that returns a std::unique_ptr<PixelProcess> is written out in the signature of Kernel and again in the parameter list of add. Since the registration moves into a function of its own, both types get an alias, MakeProcess and OpenCvCall, and Kernel uses the first. This also gets rid of an awkward detail: the second callback parameter of add is called cv, which hides the namespace cv inside that lambda. The new parameter is called call.

Take mean-5 as an example. At present add stores "mean-5" and registers "kernel/mean-5" and "opencv/mean-5", and the loop later concatenates both strings anew. With the new code, RegisterComparison("mean-5", …) returns a Comparison with name "mean-5", kernel "kernel/mean-5" and openCv "opencv/mean-5", and PrintRatio uses the last two as they are. If the times are 12.0 ms and 8.0 ms, both versions print those two values and the ratio 1.50, because the format string and the order of its arguments are the same.

The filtered case has to keep working. With --benchmark_filter=kernel/median, only one row gets a time. Today the loop finds "kernel/median", misses "opencv/median" and continues. PrintRatio misses the same key and returns before it prints anything, so the division never meets a missing value. The heading is still printed by main before the loop, even if every pair is skipped.

The order of registration also matters, since it probably decides the order of the console report. The median pair is still registered first, and the means follow for 2, 5 and 32, with the kernel before the OpenCV call in each pair. The vector receives its elements in that same sequence, so the table lines keep their order too. Registration passes c_str() of strings that live in the Comparison being built. The present code passes c_str() of temporaries that die at the end of the statement, so the library must already copy the name, and the new lifetime is no shorter.

This is a benchmark program, so I would not add a unit test for it. Two runs are enough as a check: an unfiltered one, which should list eight benchmarks and print four ratio lines, and one filtered to a single side, which should print the heading alone. The timed code does not change: Kernel gets the same callable under a shorter type name, so there is no reason to expect different timings.

@@ -22,10 +22,13 @@
 using bench_imaging::Picture;
 using bench_imaging::TimesReporter;
 
+using MakeProcess = std::function<std::unique_ptr<PixelProcess>()>;
+using OpenCvCall = std::function<void(const cv::Mat&, cv::Mat&)>;
+
 // Each iteration first copies the source picture's pixels back into the same buffer with the timer
 // paused, so every timed run filters the original picture and no allocation is timed; make() is
 // called inside the timed part, so building the operation counts toward the kernel's time.
-void Kernel(benchmark::State& state, std::function<std::unique_ptr<PixelProcess>()> make) {
+void Kernel(benchmark::State& state, MakeProcess make) {
   RasterImage image = Picture();
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,45 +41,52 @@
   }
 }
 
+// One line of the ratio table: the name it prints and the full names of the two benchmarks it
+// compares, which are also their keys in the reporter's times.
+struct Comparison {
+  std::string name, kernel, openCv;
+};
+
+Comparison RegisterComparison(const std::string& name, MakeProcess make, OpenCvCall call) {
+  Comparison c{name, "kernel/" + name, "opencv/" + name};
+  benchmark::RegisterBenchmark(c.kernel.c_str(), Kernel, make)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(c.openCv.c_str(), OpenCv, call)->Unit(benchmark::kMillisecond);
+  return c;
+}
+
+void PrintRatio(const Comparison& c, const std::map<std::string, double>& times) {
+  const auto ours = times.find(c.kernel), theirs = times.find(c.openCv);
+  // A row left out by --benchmark_filter has no time, so its pair is skipped rather than printed
+  // against a missing value.
+  if (ours == times.end() || theirs == times.end()) return;
+  // Above 1 means our kernel is slower: for example, 12.0 ms against 8.0 ms prints ratio 1.50.
+  std::printf("  %-10s %8.1f ms  vs %8.1f ms  ratio %5.2f\n", c.name.c_str(), ours->second, theirs->second,
+              ours->second / theirs->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // OpenCV is held to one thread so its calls compare with our single-thread kernel.
   cv::setNumThreads(1);
   const auto replicate = cv::BORDER_REPLICATE;
-  std::vector<std::string> names;
-  auto add = [&](const std::string& name, std::function<std::unique_ptr<PixelProcess>()> ours,
-                 std::function<void(const cv::Mat&, cv::Mat&)> cv) {
-    names.push_back(name);
-    // Each name gives a "kernel/" row and an "opencv/" row; the table after the run finds both by
-    // these exact names.
-    benchmark::RegisterBenchmark(("kernel/" + name).c_str(), Kernel, ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("opencv/" + name).c_str(), OpenCv, cv)->Unit(benchmark::kMillisecond);
-  };
-  add(
-      "median", [] { return MakeGreyMedian(); }, [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 3); });
+  std::vector<Comparison> comparisons;
+  comparisons.push_back(RegisterComparison(
+      "median", [] { return MakeGreyMedian(); }, [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 3); }));
   for (int n : {2, 5, 32})
-    add(
+    comparisons.push_back(RegisterComparison(
         "mean-" + std::to_string(n), [n] { return MakeMean(n); },
         [=](const cv::Mat& s, cv::Mat& d) {
           // An n x n box with anchor {-1, -1} (the centre) and replicated edges, for n = 2, 5 and
           // 32 as in mean-2, mean-5 and mean-32.
           cv::blur(s, d, {n, n}, {-1, -1}, replicate);
-        });
+        }));
 
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio = our kernel / OpenCV call, CPU time, same picture, one thread\n");
-  for (const std::string& name : names) {
-    const auto o = reporter.times.find("kernel/" + name), c = reporter.times.find("opencv/" + name);
-    // A row left out by --benchmark_filter has no time, so its pair is skipped rather than printed
-    // against a missing value.
-    if (o == reporter.times.end() || c == reporter.times.end()) continue;
-    // Above 1 means our kernel is slower: for example, 12.0 ms against 8.0 ms prints ratio 1.50.
-    std::printf("  %-10s %8.1f ms  vs %8.1f ms  ratio %5.2f\n", name.c_str(), o->second, c->second,
-                o->second / c->second);
-  }
+  for (const Comparison& c : comparisons) PrintRatio(c, reporter.times);
   benchmark::Shutdown();
   return 0;
 }
